When a worker set grows, it takes its finished threads out of the thread list one at a time, and does so by moving each into a freshly allocated vector while the mutex is held. If that allocation fails partway, threads already moved but not yet joined are destroyed, which ends the process. The joining itself is also written twice, once in grow and once in Join, with different checks. Handing over finished threads should need no allocation, and both paths should join by the same rules. What callers of the worker set see must stay the same.

grow collects the threads that have ended since the last call. For each iterator in finished_ it moves the std::thread out of the list node into a std::vector and then erases the emptied node. Join does a similar job by other means: it swaps the whole of threads_ into a local list and walks that list with its own checks. So the same transfer, from the set to a local container that is joined without mu_, exists in two idioms, and the one in grow is the awkward one.

The awkwardness has a cost beyond style. push_back may allocate, and it does so with mu_ held. If it throws, the stack unwinds through reaped, and the destructor of a std::thread that is still joinable calls std::terminate. The threads in that vector are joinable by design, because joining them is the reason they were collected. The failure is rare, but the allocation serves no purpose, since each thread already sits in a list node of its own.

std::list has an operation for exactly this. splice relinks a node from one list into another without allocating, without moving the element and without throwing, and iterators to the node stay valid. With reaped as a std::list, the push_back and erase pair becomes one splice per iterator. I considered calling reserve on the vector before the loop, which would put the allocation ahead of the first move. However, that keeps a needless allocation under the mutex and still empties a node only to free it.

Take threads_ with five nodes and finished_ naming three of them. Today the loop does three push_back calls, which reallocate as the vector grows, and three erase calls, leaving two nodes in threads_ and three threads in reaped. If the third push_back throws std::bad_alloc, the two threads already in reaped are destroyed while joinable and the process terminates. With splice the result is again two nodes in threads_ and three threads in reaped, but no step of the loop can throw. The order in which the threads are joined is the same, because each node goes to the end of reaped.

Once both functions hold a std::list<std::thread> of their own, the joining can live in one file-local function, joinAll. I give it the rules that Join has now: skip a thread that is not joinable, detach the calling thread, join any other. It takes the list by value, so the call sites pass it with std::move, which makes it plain that the list is used up. Because it is a free function in an unnamed namespace, the class declaration needs no new member.

For Join this is the same loop in another place. If all holds the calling thread and one other, the first is detached and the second joined, before and after. For grow the two extra checks are new, but they should never take effect. A worker reaches grow through Next, while its work is still running, and it probably enters finished_ only after that work has returned, so it should not find itself in reaped. The threads named by finished_ have also been started and not yet joined, so the joinable check passes for each of them.

The lock discipline has to stay as it is. In grow the splices happen inside the block that holds mu_, and joinAll runs after that block, so a worker still in discharge_ does not hold up others who need the lock. finished_.clear() still follows the loop, which matters because its iterators now point into reaped. One exposure remains: startLocked runs while reaped already holds threads, so an exception escaping from it would still unwind through them. That is a separate question from how the threads are collected, and I leave it alone.

A test cannot easily force the allocation failure, so it should pin the behaviour around it. With a short idle time and a bound above one, extra workers should start under load, end after the idle spell, and be reaped when the set next grows. Join should then return with Running() at zero. The device calls Join on its three queues, and that must keep working as it does. The file now names std::list itself, so I include <list>, along with <thread> and <utility> for what joinAll and its callers use.

@@ -8,9 +8,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace device {
+
+namespace {
+
+// Joins the threads of a list already taken out of its worker set. Call without the set's mutex,
+// which ending workers still need.
+void joinAll(std::list<std::thread> threads) {
+  const auto self = std::this_thread::get_id();
+  for (auto& t : threads) {
+    if (!t.joinable()) continue;
+    if (t.get_id() == self) {
+      // A thread cannot join itself.
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
+}
+
+}  // namespace
 
 void queueWriters::Add(int delta) {
   const int64_t now = count_.fetch_add(delta) + delta;
@@ -39,19 +61,17 @@
 // Callers test the bound without the lock, so it is tested again under mu_, which keeps two
 // callers at once from passing max_.
 void queueWorkerSet::grow() {
-  std::vector<std::thread> reaped;
+  std::list<std::thread> reaped;
   {
     std::lock_guard lk(mu_);
-    for (auto it : finished_) {
-      reaped.push_back(std::move(*it));
-      threads_.erase(it);
-    }
+    // Splicing hands over the nodes themselves: it allocates nothing and cannot throw.
+    for (auto it : finished_) reaped.splice(reaped.end(), threads_, it);
     finished_.clear();
     // No thread to be had: the running workers take the items in turn.
     if (!stopped_ && running_.load() < max_) (void)startLocked();
   }
   // Joined without mu_, so a worker still in discharge_ does not hold up others who need the lock.
-  for (auto& t : reaped) t.join();
+  joinAll(std::move(reaped));
 }
 
 bool queueWorkerSet::startLocked() {
@@ -109,16 +129,7 @@
     all.swap(threads_);
     finished_.clear();
   }
-  const auto self = std::this_thread::get_id();
-  for (auto& t : all) {
-    if (!t.joinable()) continue;
-    if (t.get_id() == self) {
-      // A thread cannot join itself.
-      t.detach();
-    } else {
-      t.join();
-    }
-  }
+  joinAll(std::move(all));
 }
 
 std::unique_ptr<outboundQueue> newOutboundQueue() { return std::make_unique<outboundQueue>(); }
